In the window "Bankafschrift inlezen", the choice of transactions can only be changed one row at a time, apart from the box for the list's month. Someone who wants three rows of a long statement must clear all the others by hand.

Give the table a context menu, with Ctrl+A and Ctrl+Shift+A, to choose all new transactions or none. While the month's box applies and is ticked, choosing all keeps to that month, but rows already chosen by hand stay chosen. Transactions already in a list are not picked up. A tooltip on the count of chosen rows should mention both keys.

`BouwTabel` ends by making a double click edit the description and by installing the event filter on `PostenTabel`. Nothing there gives the table a menu or any action that concerns more than one row. Space sets or clears the check box of the current row, and `BankRijen::ZetAlleenMaand` changes only the rows outside the list's month. Between those two there is no way to say "all of them" or "none of them".

The need is easiest to see with numbers. Take a list named after March and a statement of 12 transactions: 9 new ones in March, 2 new ones in April and 1 that the list already holds. The window starts with the 9 March rows chosen. A user who wants just one of them has to clear 8 check boxes today. With an action that clears the choice, the count goes from 9 to 0 in one step, and one press of Space on the wanted row makes it 1.

The public interface of `BankRijen` already has what I need: `rowCount`, `StaatVan`, `Gekozen`, `Kies` and `ZetAlleenMaand`. The model therefore stays as it is, and two small functions in the anonymous namespace can do the work. `KiesGeen` calls `Kies` with false on each row that is chosen, including a row already in a list that the user ticked by hand. `KiesNieuwe` calls `Kies` with true on the rows whose state is `Staat::Nieuw`. Unreadable rows and rows already in a list have another state, so it never turns them on.

The month's box needs more thought. When it reads "Alleen maart 2026" and is ticked, choosing the April rows as well would contradict what the window says. The model keeps its own test for the month private, and the link between a row and its transaction is private too, so comparing dates in the form would mean rebuilding that link. Instead I choose all new rows and then call `ZetAlleenMaand(true)`, which by its contract takes the transactions outside the month out of the choice again. The rule for what belongs to the month then stays in one place.

That call has a side effect I do not want: it also drops an April row that the user ticked deliberately. An action that promises to choose rows should not take a choice away. `KiesNieuwe` therefore first remembers which rows are already chosen, and it chooses those again after `ZetAlleenMaand(true)`.

With the same statement, suppose the user has cleared 4 March rows and ticked 1 April row, so 6 rows are chosen. With the box ticked, the loop brings the count to 11, `ZetAlleenMaand(true)` lowers it to 9, and restoring the remembered rows gives 10: all of March plus the April row picked by hand. With the box cleared, the function returns after the loop with 11. The row that the list already holds stays unchosen in both cases.

The box alone does not say whether a month applies. When the list is not named after a month the box is hidden, and it is probably still ticked underneath. The handler therefore asks `DoelMaand().isValid()` before it looks at `AlleenMaand->isChecked()`. Without a valid month, choosing all covers every new transaction. `AlleenMaand` is probably created after the table, but the lambda reads it only when the action is triggered, so the order of construction does not matter.

For the keys I prefer `QAction` objects on the table over more branches in the event filter. With `Qt::ActionsContextMenu`, the same two actions fill the context menu and carry the shortcuts, so menu and keyboard cannot drift apart. Each shortcut gets `Qt::WidgetShortcut` as its context. A description is edited in a combo box inside the table, and Ctrl+A there has to keep selecting the text. Since the editor has the focus at that moment and the table itself does not, the action does not fire.

The action that clears the choice is enabled only while `AantalGekozen()` is above zero. I set this once while the table is built and again on each `KeuzeGewijzigd`, the signal the model documents for changes in the count and the totals. The action that chooses all stays enabled. Its outcome depends on the box as well as on the rows, and triggering it with nothing left to choose does no harm.

The bulk functions call `Kies` per row, so the count and totals are probably worked out again for each row that changes. I considered blocking the model's signals during the loop, but that would also hold back the notifications the view needs to repaint its check boxes, and I would have to make up for them by hand. A bank statement holds a modest number of rows, so I accept the repeated work and keep the notifications simple.

A context menu is easy to overlook, and the window has no menu bar to list the shortcuts. `GekozenLabel` shows the number of chosen rows, which makes it a natural place for a tooltip that names both keys. The text of the label itself does not change. I would rather not add two buttons, because they would have to fit between the labels and follow the window when it is resized.

A test should pin down the counts above: 0 after clearing, 10 with the box ticked and one April row picked by hand, and 11 with the box cleared. It should also check that a list without a month in its name gets every new transaction, that a row already in a list stays unchosen when all are chosen, and that the clearing action is disabled at a count of 0. A last case should press Ctrl+A while a description is being edited and find the choice unchanged.

@@ -27,10 +27,12 @@
 #include "platform/MessageBoxes.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTreeView>
@@ -39,6 +41,7 @@
 #include <initializer_list>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -101,6 +104,49 @@
         LeesVasteLasten(programma));
 }
 
+// Chooses every new transaction, with `alleenMaand` those of the list's month only. What was
+// chosen already stays so, a row outside the month too: the user picked it by hand.
+void KiesNieuwe(BankRijen &rijen, bool alleenMaand)
+{
+    std::vector<int> alGekozen;
+    const int aantal = rijen.rowCount();
+    for (int rij = 0; rij < aantal; ++rij) {
+        if (rijen.Gekozen(rij))
+            alGekozen.push_back(rij);
+        else if (rijen.StaatVan(rij) == BankRijen::Staat::Nieuw)
+            rijen.Kies(rij, true);
+    }
+    if (!alleenMaand)
+        return;
+    // The rows know which of them are of the month; this takes the others out again.
+    rijen.ZetAlleenMaand(true);
+    for (const int rij : alGekozen)
+        rijen.Kies(rij, true);
+}
+
+// Clears the check box of every row, also of one that a list holds already.
+void KiesGeen(BankRijen &rijen)
+{
+    const int aantal = rijen.rowCount();
+    for (int rij = 0; rij < aantal; ++rij) {
+        if (rijen.Gekozen(rij))
+            rijen.Kies(rij, false);
+    }
+}
+
+// An action in the context menu of the table. Its keys work only while the table itself has the
+// focus: in a description being edited they stay the text's.
+QAction *MaakTabelActie(
+    QTreeView *tabel, const QString &naam, const QString &tekst, const QKeySequence &toetsen)
+{
+    auto *actie = new QAction(tekst, tabel);
+    actie->setObjectName(naam);
+    actie->setShortcut(toetsen);
+    actie->setShortcutContext(Qt::WidgetShortcut);
+    tabel->addAction(actie);
+    return actie;
+}
+
 } // namespace
 
 BankForm::BankForm(HoofdVenster &hoofd, const Bankafschrift &afschrift, QWidget *parent)
@@ -129,6 +175,8 @@
     BouwTabel();
 
     GekozenLabel = MaakLabel(this, "GekozenLabel", QString(), twips::point(TabelLinks, 4980));
+    GekozenLabel->setToolTip(
+        QStringLiteral(" In de tabel: Ctrl+A kiest alle nieuwe posten, Ctrl+Shift+A geen "));
     const int inkomstenRechts
         = TabelLinks + std::accumulate(Kolommen.begin(), Kolommen.begin() + BankRijen::Uitgaven, 0);
     // The totals stand under the right edges of the income and expense columns.
@@ -211,6 +259,21 @@
             PostenTabel->edit(cel.siblingAtColumn(BankRijen::Omschrijving));
     });
     PostenTabel->installEventFilter(this);
+
+    // The whole choice at once, from the context menu or with the keys.
+    PostenTabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *alle = MaakTabelActie(PostenTabel, QStringLiteral("KiesNieuweActie"),
+        QStringLiteral("Alle nieuwe posten kiezen"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    connect(alle, &QAction::triggered, this, [this] {
+        // Without a month the box is hidden, and says nothing.
+        KiesNieuwe(*m_rijen, DoelMaand().isValid() && AlleenMaand->isChecked());
+    });
+    QAction *geen = MaakTabelActie(PostenTabel, QStringLiteral("KiesGeenActie"),
+        QStringLiteral("Geen posten kiezen"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    connect(geen, &QAction::triggered, this, [this] { KiesGeen(*m_rijen); });
+    const auto toonGeen = [this, geen] { geen->setEnabled(m_rijen->AantalGekozen() > 0); };
+    connect(m_rijen, &BankRijen::KeuzeGewijzigd, geen, toonGeen);
+    toonGeen();
 }
 
 void BankForm::BouwLijstKeuze(const Bankafschrift &afschrift)
